Tidy the readability of the character movement code without changing how the character moves or looks. The choice of pose is hard to follow: the riding case is handled twice, the seeding pose is picked in two branches, and the walking and standing rules are tangled together. The same tag comparison decides what counts as ground in both the downward probe and the contact handler, and bringing a body to rest is written out twice. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Poses, velocities and ground detection must stay exactly as they are.

This is a style change, so the first thing I fix for myself is the boundary: the same inputs have to produce the same calls on the animator, the mount and the rigidbodies, in the same order. What I want to improve is how many places a maintainer has to read, and keep in step, to answer three simple questions. Those are which pose the character shows, what it can stand on, and what stopping a body means.

The worst of the three is UpdateMoveAnimation. It computes riding and a mount pointer, then branches on isTouching first and on riding inside that branch, and afterwards tests riding again for the standing case. The two riding blocks differ only in the boolean given to mount->UpdateAnimation, which is true in the touching block and false in the other. In both, the rider gets Animation::Idle with the same remaining arguments. So isTouching already is the value that the mount needs, and the split exists only because of the order of the tests.

Seeding has the same problem on foot. It is chosen once in the touching branch and once more in the standing chain, with a comment further down to explain that it is the only activity that also shows while walking. A reader has to hold both branches in mind to see that this is one rule. Anyone who adds an activity has to work out which of the branches it belongs to.

I therefore turn the order of the tests around. Riding comes first, because the existing comment already says that it overrides the character's own activities. That block passes isTouching to the mount, sets the rider to Idle and returns. What remains is a pure question about a character on foot, and I move it into a file-local function, PoseOnFoot, which returns an Animation and has no side effects.

PoseOnFoot can be a free function in an unnamed namespace because everything it reads is public in CharMovement: isTouching, isSeeding, isDigging and interactor. A private member function would read just as well, but it would need a declaration in the header, and a purely internal tidy-up should not touch the class interface. Early returns also suit the rule better than the present chain of assignments to a local variable, since the first match wins and the order of the returns is the priority.

The last argument of SetAnimation needs care. In the present lines it is true for Run and false for the other poses that this function sets. If I passed false for everything, the run pose would be requested differently, and nothing in the shape of the code would warn about it. I keep the distinction as pose == Animation::Run, with a short comment. I leave the meaning of that parameter to CharAnimator and do not guess a name for it here.

Some concrete cases confirm the equivalence. For a character on foot with isTouching true, isSeeding false and an interactor whose isConstructing is true, the present code takes the touching branch and calls SetAnimation(Animation::Run, -1, true, true). In the new code PoseOnFoot returns Run before it looks at the interactor, and the comparison yields true, so the call is identical. With isTouching false, isSeeding and isDigging both true and no interactor, both forms give Seeding with false as the last argument, because seeding is tested before digging.

For a rider with isTouching true and isSeeding true, the present code calls mount->UpdateAnimation(true) and then sets Idle, so seeding is ignored. The new riding block does the same and never reaches PoseOnFoot. The handles also allow an awkward state in which activeMountObject is still alive while activeMount is already empty. Today that skips the mount call and still sets Idle. Testing activeMountObject for the branch and activeMount only for the call keeps that behaviour.

The ground rule is smaller but matters more if it drifts. IsFalling compares the tag of every ray hit with "Platform", and OnCollisionEnter compares the tag of the touched object with the same literal before it goes on to groundContacts_. Both are answers to whether something is ground. If a second tag were accepted in one place only, the probe and the contacts would disagree about the same surface. I put the null test and the comparison into IsGround and ask it from both places.

In OnCollisionEnter the separate test on c.collider has to stay, because IsGround looks only at the object, and the loop below compares collider pointers. The order of evaluation is preserved as well: the collider first, then the object pointer, then the tag. A hit or a collision without an object is still not ground, so the ray loop moves on to the next hit and the contact handler returns early.

The third repetition is in StopMovement, where the mount's body and the character's own body each get zero linear and zero angular velocity behind a null check. I name that step Halt and let it accept a null pointer, so both callers can pass the result of get() directly. A null body really can occur here, since a mount may lack a Rigidbody. In that case the mount's UpdateAnimation(false) must still run, and it does, because Halt simply returns.

It is tempting to go further and collapse the two halves of StopMovement around one choice of body, but I decide against it. The mounted half requires both isMounted and activeMount, stops the mount's animation and returns without touching the rider's pose, while the other half sets the character to Idle. UpdateMoveAnimation, in turn, decides by activeMountObject. These conditions are close but not the same, and merging them would change what happens when one of the handles is empty. That would be a behaviour change and needs its own justification.

No caller has to change. Mounting, dismounting and StopAll are what the rest of the program uses, and their signatures and effects are untouched. The comments need some attention, though. The sentence on the standing priority moves next to the returns that it describes, and the remark about seeding now sits on the walking line, where it explains the conditional. The comment about riding keeps its place, directly above the block that it is about.

If tests are added for this, they should pin the table of poses. The most useful cases are walking while building, which shows Run, walking while seeding, which shows Seeding, and standing with several activities active at once, which follows the fixed priority. A riding case should check that the mount receives the value of isTouching while the rider stays in Idle. The header already declares CharMovementAccess as a friend for tests, so private steps can probably be driven through it. I would also check that StopMovement leaves both velocities of the driven body at zero.

@@ -27,6 +27,34 @@
 #include "ui/gui_manager.h"
 
 namespace av {
+
+namespace {
+
+// What the character can stand on. The downward probe and the contacts both ask here, so the two
+// cannot come to disagree about a surface.
+bool IsGround(const GameObject* o) { return o && o->CompareTag("Platform"); }
+
+// Takes all motion out of a body. Null is allowed, for instance for a mount without a Rigidbody.
+void Halt(Rigidbody* body) {
+  if (!body) return;
+  body->setVelocity(Vec3(0, 0, 0));
+  body->setAngularVelocity(Vec3(0, 0, 0));
+}
+
+// The pose of a character on its own feet; a rider's pose is not decided here.
+Animation PoseOnFoot(const CharMovement& m) {
+  // Seeding is the one activity that also shows while walking.
+  if (m.isTouching) return m.isSeeding ? Animation::Seeding : Animation::Run;
+  // Standing, the first match wins: building, selling, seeding, then digging.
+  const CharInteractor* i = m.interactor.get();
+  if (i && i->isConstructing) return Animation::Building;
+  if (i && i->activeBuyer) return Animation::Selling;
+  if (m.isSeeding) return Animation::Seeding;
+  if (m.isDigging) return Animation::Digging;
+  return Animation::Idle;
+}
+
+}  // namespace
 
 bool DragState::Advance(const PointerSample& p, float radius) {
   if (p.down) {
@@ -150,7 +178,7 @@
   // Looks at every hit within 0.1 below the origin, so a collider that is not ground cannot hide a
   // platform behind it.
   for (const RaycastHit& hit : Physics::RaycastAll(transform().position(), Vec3(0, -1, 0), 0.1f))
-    if (hit.gameObject && hit.gameObject->CompareTag("Platform")) return false;
+    if (IsGround(hit.gameObject)) return false;
   return true;
 }
 
@@ -165,7 +193,7 @@
 }
 
 void CharMovement::OnCollisionEnter(const Collision& c) {
-  if (!c.collider || !c.gameObject || !c.gameObject->CompareTag("Platform")) return;
+  if (!c.collider || !IsGround(c.gameObject)) return;
   // Each collider is kept once. On a seam between two platforms, leaving one still leaves the
   // other in the list, so the character stays grounded.
   for (const Weak<Collider>& w : groundContacts_)
@@ -182,54 +210,25 @@
   if (!anim) return;
   // Riding overrides the character's own activities: the mount shows the movement and the rider
   // stays in Idle.
-  const bool riding = static_cast<bool>(activeMountObject);
-  av::Mount* mount = riding ? activeMount.get() : nullptr;
-  if (isTouching) {
-    if (riding) {
-      if (mount) mount->UpdateAnimation(true);
-      anim->SetAnimation(Animation::Idle, -1, true, false);
-    }
-    else if (isSeeding)
-      anim->SetAnimation(Animation::Seeding, -1, true, false);
-    else
-      anim->SetAnimation(Animation::Run, -1, true, true);
-    return;
-  }
-  if (riding) {
-    if (mount) mount->UpdateAnimation(false);
+  if (activeMountObject) {
+    if (av::Mount* mount = activeMount.get()) mount->UpdateAnimation(isTouching);
     anim->SetAnimation(Animation::Idle, -1, true, false);
     return;
   }
-  // On foot and standing, the first match wins: building, selling, seeding, then digging. Of these
-  // only seeding also shows while walking.
-  Animation a = Animation::Idle;
-  const CharInteractor* i = interactor.get();
-  if (i && i->isConstructing)
-    a = Animation::Building;
-  else if (i && i->activeBuyer)
-    a = Animation::Selling;
-  else if (isSeeding)
-    a = Animation::Seeding;
-  else if (isDigging)
-    a = Animation::Digging;
-  anim->SetAnimation(a, -1, true, false);
+  const Animation pose = PoseOnFoot(*this);
+  // Run is the one pose set here with true as the last argument.
+  anim->SetAnimation(pose, -1, true, pose == Animation::Run);
 }
 
 void CharMovement::StopMovement() {
   // While riding, the character's own body does not exist, so only the mount is stopped and the
   // rider's animation is left alone.
   if (isMounted && activeMount) {
-    if (Rigidbody* b = mountRigidbody.get()) {
-      b->setVelocity(Vec3(0, 0, 0));
-      b->setAngularVelocity(Vec3(0, 0, 0));
-    }
+    Halt(mountRigidbody.get());
     activeMount->UpdateAnimation(false);
     return;
   }
-  if (Rigidbody* b = rigidbody.get()) {
-    b->setVelocity(Vec3(0, 0, 0));
-    b->setAngularVelocity(Vec3(0, 0, 0));
-  }
+  Halt(rigidbody.get());
   if (CharAnimator* anim = animator.get()) anim->SetAnimation(Animation::Idle, -1, true, false);
 }
 
